The rules of Qt's date and time patterns are spelled out twice in the format settings code. The conversion to FormatDateTime letters parses quoted text, AM/PM markers and letter runs inline, in one long loop, while the search for the date or time separator tracks the apostrophes in its own way. Anyone who changes how patterns are read has to keep both in step. Please have the pattern syntax understood in a single place that both rely on, and put the comment about letter conversion with the code it describes. The converted patterns and separators must stay exactly as they are.

ConvertQtPattern does two jobs in one loop. It works out where each part of a Qt pattern starts and ends, and it decides what that part becomes in the letters FormatDateTime reads. The first job takes up most of the loop: a nested loop handles quoted text, a lookahead handles the AM/PM marker, and a counter handles runs of one character. The actual translation is only a few short statements scattered among this index handling.

SeparatorOf needs part of the same knowledge, because it must ignore anything inside quotes. It gets there by a different route: it flips a bool at every apostrophe and relies on the fact that a doubled apostrophe flips it twice. That reasoning is correct, but it is a second statement of the quoting rule, and nothing ties it to the first. If one of them changes, the separator and the converted pattern can disagree about which characters are literal.

Before merging them I have to be sure that the two readings agree today. In ConvertQtPattern a closed quoted run uses one opening apostrophe, two for every escaped one, and one closing apostrophe, so the count is always even. The bool in SeparatorOf is therefore false again after the run. If the closing apostrophe is missing, ConvertQtPattern takes the rest of the pattern as literal, and the bool likewise stays true up to the end. The characters that count as quoted are the same in both, so one reader can serve both functions without changing a result.

The design I settle on is a small reader, NextPiece, which returns a PatternPiece and moves the position past it. A piece is either literal text, an AM/PM marker or a run of one repeated character. These are exactly the three cases that the loop in ConvertQtPattern already distinguishes, so I introduce no new notion of the syntax. Each function then loops over pieces and keeps only its own decision.

A smaller step would be to extract just the quoted-text loop and call it from both functions. That removes the duplicated quoting rule, but ConvertQtPattern would still mix lookahead and run counting with translation. Another choice is to split the whole pattern into a list of pieces first. SeparatorOf returns at the first match, so a list would do work it does not need, and a function that advances a position fits the existing index loop directly.

The quoted text still gets a function of its own, TakeQuotedText, because it has the only loop with an escape in it. It steps over the opening apostrophe and copies characters until it meets another one. If a second apostrophe follows directly, one apostrophe is added to the text and reading goes on; otherwise the run is closed. The rule that an empty run means an apostrophe moves there too, since it belongs to Qt's syntax and not to the output. As a result, the text of a literal piece is never empty.

That last property matters in SeparatorOf, which looks at the first character of each piece. A marker or a run always holds at least the character it starts with, and a literal holds at least an apostrophe, so indexing position 0 is safe for all three kinds. NextPiece itself requires a position inside the pattern, and both loops check this before they call it. An empty pattern never enters either loop, so SeparatorOf still returns its fallback.

Take the pattern d 'de' MMMM 'l''an' yyyy as a first example. Today the nested loop reads de, and later reads l'an by collapsing the doubled apostrophe, and the result is d "de" MMMM "l'an" yyyy. SeparatorOf flips its bool four times across 'l''an', finds only letters and blanks outside the quotes, and returns the fallback. With the reader, the two quoted parts arrive as literal pieces with the texts de and l'an. The converted pattern is the same, and no run qualifies as a separator, so the fallback comes back again.

The pattern h:mm AP exercises the other two kinds. At present the lookahead sees the P after the A, advances by two and appends AMPM, which gives h:nn AMPM, while SeparatorOf stops at the colon. Under the new code the pieces are h, the colon, mm, the blank and the marker AP. The conversion again gives h:nn AMPM, and the colon is the first run that is neither a letter nor a blank. A lone a at the end of a pattern is also still a marker, because the lookahead checks the size before it reads the next character.

SeparatorOf today tests every character, whereas the new version tests only the first character of a run. This is equivalent because all characters in a run are identical, so if the first is not a separator, none of the others is. Marker pieces can be skipped outright: they consist of an A or a, possibly with a P or p, and those are letters that the present condition rejects as well.

Inside the conversion, a run that keeps its letters can be appended as the piece's own text instead of being rebuilt from a character and a count. The same holds for the default branch, which quotes unknown letters and copies separators and blanks. I keep the local names c and run, taken from the piece, so the switch still reads as it does now and the cases that substitute another letter need no change.

The comments need some care. The one above QuotedLiteral describes the translation of a whole pattern, although that function only wraps a text in quotes. It belongs above ConvertQtPattern, and QuotedLiteral gets a line about what it really does. The remark about the bool toggling twice goes away together with the bool. The description at the top of the file should also say where pattern syntax is read, so that the next person looks there first.

Nothing outside these helpers has to change. They sit in an unnamed namespace, so no other file can depend on their shape, and the declarations in the header stay as they are. The new code uses only QString and QChar operations, so no further include is needed.

The existing tests build settings from French, German, Canadian French and US locales, and they should keep passing with the same expectations. They probably cover the ordinary patterns through FromLocale, but a doubled apostrophe or an unclosed quote depends on what a locale happens to contain. If the helpers ever become reachable from a test, those two inputs are worth pinning down for both the converted text and the separator. Until then, the equivalence rests on the apostrophe count above, which is why I check it before replacing the toggle.

@@ -2,10 +2,11 @@
  * Builds TFormatSettings (separators, date and time patterns, day and month names, currency
  * conventions) from a QLocale or from fixed US English values, and keeps the current settings of
  * the process. FromLocale translates Qt's date and time patterns into the letters FormatDateTime
- * reads. It finds the currency placement by rendering one unit with each candidate pattern through
- * CurrencyText and comparing the result with Qt's own currency text. CurrentFormat holds a
- * function-local static made from the system locale on first use, and the Set functions and
- * EnglishFormatScope overwrite it.
+ * reads; NextPiece is the one reader of those patterns and of their quoting. FromLocale finds the
+ * currency placement by rendering one unit with each candidate pattern through CurrencyText and
+ * comparing the result with Qt's own currency text. CurrentFormat holds a function-local static
+ * made from the system locale on first use, and the Set functions and EnglishFormatScope overwrite
+ * it.
  */
 #include "framework/core/FormatSettings.h"
 
@@ -17,9 +18,60 @@
 
 namespace {
 
-// Qt's pattern letters (QLocale/QDateTime) in the letters FormatDateTime reads: minutes become "n",
-// AM/PM markers "AMPM", the time zone is dropped (TDateTime has none), and literal letters are
-// quoted so that they are not read as directives.
+// One piece of a Qt date or time pattern (QLocale/QDateTime). Its text is never empty.
+struct PatternPiece {
+    enum class Kind {
+        // Quoted text, without its quotes and with escaped apostrophes resolved.
+        Literal,
+        // An "A" or "a", together with the "P" or "p" that may follow it.
+        AmPm,
+        // One unquoted character and its repetitions: "yyyy", "mm", "/".
+        Run,
+    };
+
+    Kind kind;
+    QString text;
+};
+
+// Reads the quoted text whose opening apostrophe is at `pos` and moves `pos` past the closing one,
+// or to the end of the pattern when there is none.
+QString TakeQuotedText(const QString &pattern, qsizetype &pos)
+{
+    QString text;
+    ++pos;
+    while (pos < pattern.size()) {
+        if (pattern[pos] != QLatin1Char('\'')) {
+            text += pattern[pos++];
+            continue;
+        }
+        ++pos;
+        // Inside a quoted run, a doubled apostrophe stands for one literal apostrophe.
+        if (pos >= pattern.size() || pattern[pos] != QLatin1Char('\''))
+            break;
+        text += pattern[pos++];
+    }
+    // An empty quoted run ("''") is Qt's escaped apostrophe.
+    return text.isEmpty() ? QStringLiteral("'") : text;
+}
+
+// Reads the piece that starts at `pos`, which must lie inside the pattern, and moves `pos` past it.
+PatternPiece NextPiece(const QString &pattern, qsizetype &pos)
+{
+    const QChar c = pattern[pos];
+    if (c == QLatin1Char('\''))
+        return {PatternPiece::Kind::Literal, TakeQuotedText(pattern, pos)};
+
+    const qsizetype start = pos++;
+    if (c == QLatin1Char('A') || c == QLatin1Char('a')) {
+        if (pos < pattern.size() && pattern[pos].toLower() == QLatin1Char('p'))
+            ++pos;
+        return {PatternPiece::Kind::AmPm, pattern.mid(start, pos - start)};
+    }
+    while (pos < pattern.size() && pattern[pos] == c) ++pos;
+    return {PatternPiece::Kind::Run, pattern.mid(start, pos - start)};
+}
+
+// Literal text between quotes, so that FormatDateTime does not read its letters as directives.
 QString QuotedLiteral(const QString &text)
 {
     // Text that holds a double quote is wrapped in single quotes instead, so the quote inside
@@ -28,53 +80,35 @@
     return quote + text + quote;
 }
 
+// Qt's pattern letters in the letters FormatDateTime reads: minutes become "n", AM/PM markers
+// "AMPM", the time zone is dropped (TDateTime has none), and literal letters are quoted so that
+// they are not read as directives.
 QString ConvertQtPattern(const QString &pattern)
 {
     QString result;
     qsizetype i = 0;
     while (i < pattern.size()) {
-        const QChar c = pattern[i];
-        if (c == QLatin1Char('\'')) {
-            QString literal;
-            ++i;
-            while (i < pattern.size()) {
-                if (pattern[i] == QLatin1Char('\'')) {
-                    // Inside a quoted run, a doubled apostrophe stands for one literal apostrophe.
-                    if (i + 1 < pattern.size() && pattern[i + 1] == QLatin1Char('\'')) {
-                        literal += QLatin1Char('\'');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                literal += pattern[i++];
-            }
-            // An empty quoted run ("''") is Qt's escaped apostrophe, so it gives an apostrophe
-            // between double quotes.
-            result += QuotedLiteral(literal.isEmpty() ? QStringLiteral("'") : literal);
+        const PatternPiece piece = NextPiece(pattern, i);
+        if (piece.kind == PatternPiece::Kind::Literal) {
+            result += QuotedLiteral(piece.text);
             continue;
         }
         // "AP", "ap" and a lone "A" or "a" all become the single marker "AMPM".
-        if (c == QLatin1Char('A') || c == QLatin1Char('a')) {
-            const bool pair =
-                i + 1 < pattern.size() && pattern[i + 1].toLower() == QLatin1Char('p');
-            i += pair ? 2 : 1;
+        if (piece.kind == PatternPiece::Kind::AmPm) {
             result += QStringLiteral("AMPM");
             continue;
         }
         // A run of one letter is converted whole: "yyyy" stays "yyyy", "HH" becomes "hh", "mm"
         // becomes "nn".
-        qsizetype run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-        i += run;
+        const QChar c = piece.text[0];
+        const qsizetype run = piece.text.size();
         switch (c.unicode()) {
             case 'd':
             case 'M':
             case 'y':
             case 's':
             case 'z':
-                result += QString(run, c);
+                result += piece.text;
                 break;
             case 'h':
             case 'H':
@@ -89,7 +123,7 @@
             default:
                 // Other letters are quoted so they are not read as directives; separators and
                 // blanks are copied as they are.
-                result += c.isLetter() ? QuotedLiteral(QString(run, c)) : QString(run, c);
+                result += c.isLetter() ? QuotedLiteral(piece.text) : piece.text;
         }
     }
     // Trimming removes the blank that a dropped time zone leaves behind, so "h:mm t" gives "h:nn".
@@ -100,12 +134,12 @@
 // letter nor a blank.
 QChar SeparatorOf(const QString &pattern, QChar fallback)
 {
-    bool quoted = false;
-    for (const QChar c : pattern) {
-        // Qt's doubled apostrophe toggles twice, so the quoted state comes out right.
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        else if (!quoted && !c.isLetter() && !c.isSpace())
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const PatternPiece piece = NextPiece(pattern, i);
+        // The characters of a run are all the same, so the first one stands for the run.
+        const QChar c = piece.text[0];
+        if (piece.kind == PatternPiece::Kind::Run && !c.isLetter() && !c.isSpace())
             return c;
     }
     return fallback;
